The fuzz target for the map managers accepts wrong answers. After the disguise list is turned, only its length is checked, so a scrambled order passes. A lost-zone look-up may report no entry, or an earlier entry than the last one in file order, without tripping anything, and the route points are only tested for being non-null. The small world also gives zones to one sector only, so entries of the other scenario never match. The target should hold these answers to what the headers promise, with both scenarios taking part, while a partly read section keeps today's looser treatment.

The target reads arbitrary text into the map managers and traps when an answer is inconsistent. Its checks are sound but weak. They confirm that some properties hold, yet they do not confirm that the answer is the right one. A fuzz target is only as useful as the conditions it traps on, so a look-up that quietly returns the wrong entry can be fed any number of inputs without being noticed.

The disguise list shows this most plainly. The code stores the size in n, calls Rota and compares the sizes. The header says more than that: the last point becomes the first, the others keep their order, and a list of fewer than two points is unchanged. Take three distinct points P, Q, R. The right result is R, P, Q. A turn in the wrong direction gives Q, R, P, and today that passes because 3 equals 3. With the list copied beforehand, point i of the copy must sit at position (i + 1) % n afterwards. For i = 0 the check compares position 1, which holds R in the wrong result, with P, and it traps.

The modulo also covers the short lists without special cases. With one point, (0 + 1) % 1 is 0, so the point must stay where it is. With none, the loop body does not run and the modulo by zero is never evaluated. One call to Rota is enough, because turning n times would cost quadratic time on a large input and would mostly repeat the same comparison.

I compare the coordinates with memcmp on pos, and the polygon by pointer. Comparing floats with == would report a difference for a NaN that was moved correctly, and I do not want to assume that the number parser can never produce one. Comparing the whole PuntoDisimulo by bytes would be wrong too, because there may be padding between pos and the pointer. The turn only moves points, so bitwise equality of the three floats is the right requirement.

The lost zones have two gaps. A false answer from FindZonaPoligono goes straight to continue, so a look-up that always says no would pass. A true answer only has to name an entry of the right scenario whose zone holds the polygon, although the header promises the last such entry in file order. Suppose the section lists entry 0 as Z1 and entry 1 as Z0, both in the first scenario. Polygon 1 there has the mask 0x3, so both entries hold it and the answer must be 1. An answer of 0 passes today, and so does no answer at all. Against an independently found value of 1, both trap.

For that independent value I walk the entries from the last to the first through GetNumZonas and GetEntrada and take the first one that holds the polygon, or -1. This avoids the per-scenario index that the look-up is presumably built on, which is what makes the comparison worth having. Asking the class a second question that goes through the same index would only repeat its mistakes. The membership condition is the one already written in the loop, so I move it into a small function and use it for both the expected value and the existing check. The existing check therefore keeps its strength.

The exact comparison needs one restriction. Load returns 1 when the points of an entry cannot be stored, and the reading stops there; the header places the building of the per-scenario index after the entries. Entries may then exist that the look-up does not know about, and trapping on that would be a false alarm. So I keep the result of Load and demand the exact entry only when it is 0. After a stopped read, any positive answer still has to name an entry that holds the polygon, as it does now.

The route points of a found entry are only tested for being non-null, so a wrong stride in GetZona would go unnoticed as long as it returned some pointer. The entry exposes its puntos as x, y, z per point, so I compare the three floats of point k with those starting at k * 3. The header also says that an index out of range gives null, so asking for point GetNumPuntos() must return nothing. For an entry without points that is index 0, which is a useful boundary.

Finally, the constructor gives zones to the first sector only. An entry for the second scenario therefore has an unknown zone name and cannot match, which means the scenario half of the condition is barely exercised. I give the second sector the same two names in the opposite order, so that Z1 is its zone 0, and put its polygon 0 in that zone with the mask 0x1. The same bit number now means different names in the two sectors, and an entry from one scenario could be mistaken for one of the other if the look-up mixed them up.

What remains is that valid inputs must never trap. Every new condition comes from a promise in the headers or from the world that the target builds itself, and the fuzz entry point still returns 0 as before. Good seeds for the corpus would be a section with overlapping zones in both scenarios, an entry with no points, and a disguise list of three distinct points. The opening comment also needs to state the stronger conditions, since it currently promises only that the points are kept and that some holding entry is named.

@@ -1,6 +1,7 @@
 // Fuzz target: the disguise points, lost zones and sibling transfers of any text are read against a
 // small world; every floor polygon is looked up among the lost zones, whose answers must name an
-// entry holding it, and the disguise list keeps its points when turned.
+// entry holding it (after a complete read the last one, and none only when no entry does), and the
+// disguise list keeps its points when turned, the last one first and the others in their order.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/PoligonoSuelo.h"
 #include "Juego/Geometria/Sector.h"
@@ -17,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
         s->AddZona("Z1");
         s->GetPoligono(1)->zonas[0] = 0x3;
         s->GetPoligono(0)->zonas[0] = 0x2;
+        // B has the same names in the other order; its polygon 0 lies in its zone 0, Z1.
+        s = sectores.GetSector(1);
+        s->ReservaZonas(2);
+        s->AddZona("Z1");
+        s->AddZona("Z0");
+        s->GetPoligono(0)->zonas[0] = 0x1;
         a.SetNombreToken("UNO");
         b.SetNombreToken("DOS");
         mundo.AddBicho(&a);
@@ -45,6 +54,24 @@
         parser.Init();
     }
 };
+
+// Whether the entry is of that scenario and its zone holds the polygon.
+bool EnEntrada(const ZonaPerdida* z, int32_t escenario, const PoligonoSuelo* p) {
+    return z && z->escenario == escenario && z->zona >= 0 && ((p->zonas[z->zona / 32] >> (z->zona % 32)) & 1u);
+}
+
+// The answer the look-up owes, found by walking the entries: the last one in file order that holds
+// the polygon, -1 when none does.
+int32_t UltimaEntrada(const ZonasPerdidas& zonas, int32_t escenario, const PoligonoSuelo* p) {
+    for (int32_t k = zonas.GetNumZonas() - 1; k >= 0; k--)
+        if (EnEntrada(zonas.GetEntrada(k), escenario, p)) return k;
+    return -1;
+}
+
+// By bytes: a coordinate that is not a number equals itself.
+bool MismoPunto(const PuntoDisimulo& a, const PuntoDisimulo& b) {
+    return std::memcmp(a.pos, b.pos, sizeof(a.pos)) == 0 && a.poligono == b.poligono;
+}
 
 } // namespace
 
@@ -66,23 +93,32 @@
 
     PuntosHuidaDisimulo puntos;
     puntos.Load(Seccion("PUNTOS_HUIDA_DISIMULO"));
-    const size_t n = puntos.GetPuntos().size();
+    const std::vector<PuntoDisimulo> antes = puntos.GetPuntos();
+    const size_t n = antes.size();
     puntos.Rota();
     if (puntos.GetPuntos().size() != n) __builtin_trap();
+    for (size_t i = 0; i < n; i++)
+        if (!MismoPunto(puntos.GetPuntos()[(i + 1) % n], antes[i])) __builtin_trap();
 
     ZonasPerdidas zonas;
-    zonas.Load(Seccion("ZONAS_PERDIDAS_ALEMANES"));
+    // A read that stops at an entry may leave entries out of the per-scenario index.
+    const bool completa = zonas.Load(Seccion("ZONAS_PERDIDAS_ALEMANES")) == 0;
     for (int32_t s = 0; s < m.sectores.GetNumSectores(); s++) {
         const Sector* sector = m.sectores.GetSector(s);
         for (int32_t i = 0; i < sector->GetNumPoligonos1() + sector->GetNumPoligonos2(); i++) {
             const PoligonoSuelo* p = sector->GetPoligonoGlobal(uint32_t(i));
             int32_t numero = -1;
-            if (!zonas.FindZonaPoligono(p, numero)) continue;
+            const bool hallada = zonas.FindZonaPoligono(p, numero);
+            if (completa && (hallada ? numero : -1) != UltimaEntrada(zonas, s, p)) __builtin_trap();
+            if (!hallada) continue;
             const ZonaPerdida* z = zonas.GetEntrada(numero);
-            if (!z || z->escenario != s || z->zona < 0 || !((p->zonas[z->zona / 32] >> (z->zona % 32)) & 1u))
-                __builtin_trap();
-            for (int32_t k = 0; k < z->GetNumPuntos(); k++)
-                if (!zonas.GetZona(numero, k)) __builtin_trap();
+            if (!EnEntrada(z, s, p)) __builtin_trap();
+            for (int32_t k = 0; k < z->GetNumPuntos(); k++) {
+                const float* punto = zonas.GetZona(numero, k);
+                if (!punto || std::memcmp(punto, &z->puntos[size_t(k) * 3], 3 * sizeof(float)) != 0)
+                    __builtin_trap();
+            }
+            if (zonas.GetZona(numero, z->GetNumPuntos())) __builtin_trap();
         }
     }
 
